The interval spelling tests are harder to read than what they check. The tests for spelling above a root and for spelling in a key each declare their own case struct, a table and a loop with a hand-built failure message, all for one comparison per row. The first of them also dereferences the parsed interval without checking that the name could be read, so a mistyped name is undefined behaviour instead of a clear failure. Please simplify these tests, keep every expected spelling, and make an unreadable interval name fail with that name without stopping the remaining cases.

The two spelling tests each carry a local `SCase` struct, an array of rows and a loop whose body is a single `EXPECT_EQ`. In `SpellsTheNoteAnIntervalAboveARoot` the struct holds three `const wchar_t*` fields. In `SpellsANoteForAKey` it holds a tonic, a pitch class and a note. A row such as `{L"E", L"3", L"G#"}` means nothing until I have read the field names above it and the call in the loop below it. That is a lot of scaffolding for one comparison per row.

The loops also need a message built by hand, such as `c.m_pszInterval << " above " << c.m_pszRoot`, because every row fails on the same source line and the expression GoogleTest prints only mentions `c`. If each spelling is its own `EXPECT_EQ` with the literals in the call, the reported line and the printed expression identify the case. The message then has no work left to do.

There is a real weakness beside the clutter. The loop over roots evaluates `*ParseInterval(c.m_pszInterval)` with no check, although `ParseInterval` returns a `std::optional<SInterval>`. An empty optional there is undefined behaviour. `Note` already handles the same situation for note names: it records a failure with the text it was given and returns a value, so the test can continue. Interval names deserve the same treatment, so I add `ReadInterval` next to it. It calls `ParseInterval`, expects a value, streams the name into the failure, and returns the value or a default `SInterval`.

The default is safe because the expectation has already failed by the time it is returned. `SInterval{}` is degree 1 with 0 semitones, the root itself, so it is a valid argument for `SpellAbove`. Even if a later comparison happens to agree with that default, the test is still marked as failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper because a fatal assertion needs a function returning `void`, and this one has to return an interval. `Note` uses a non-fatal expectation as well.

Take the root E with the interval "3". At present the loop reads the row, parses the interval to degree 3 and 4 semitones, and compares the spelled text with "G#". With the new code, `SpellAbove(Note(L"E"), ReadInterval(L"3")).Text()` passes the same root and the same interval and is compared with the same "G#". The result is identical, and the whole case can be read on one line.

Now suppose someone types "3b" for "b3" in that test. The parser refuses "3b", so the present code dereferences an empty optional, and the outcome is whatever the implementation happens to do: perhaps a confusing spelling mismatch, perhaps a crash in a checked library build. With `ReadInterval` the test reports a failure that names "3b". It then spells the note from the default interval, which for the root E gives "E", so a comparison with "G#" fails too. The first of those messages points straight at the typing mistake, and the cases after it still run.

The table test that reads and writes interval names can use the same helper. Today it parses into an optional, stops the whole test with `ASSERT_TRUE` at the first unreadable name, and dereferences the result twice. I build the expected `SInterval` from the row once, compare `ReadInterval(c.m_pszName)` with it, and pass that same expected value to `IntervalName`. When parsing is right, the argument to `IntervalName` equals the one it gets now. When parsing is wrong, the writing direction is still checked on its own, against the row and not against a bad parse, and the remaining rows are still covered.

I keep the table in that test because each row feeds two checks, one in each direction, and spelling both out for every name would repeat each name and its numbers. The two spelling tests have only one check per row, so a table saves nothing there. I also considered one shared case struct for both of them, but the middle value is an interval name in one and an integer pitch class in the other. A template or a loosely named struct would add more than it removes.

Wrapping the spelling calls in further helpers is possible too, but I prefer to leave `SpellAbove` and `SpellInKey` visible in the assertions, since they are the functions under test. The calls follow the argument order of the functions themselves, so the pitch class comes before the tonic in `SpellInKey(10, Note(L"F"))`, where the old rows put the tonic first. That swap is the easiest place to slip, so each case has to be carried across with care.

The expected values must stay exactly as they are: twelve spellings above a root and ten in a key, including the awkward ones such as E# above C#, Fb above G, and Cb for pitch class 11 in Gb. The comments explaining why the letter and the accidental come out that way remain correct and stay directly above the cases they describe. No new include is needed, because the helper uses only `std::optional` and the interval types the tests already work with.

@@ -23,6 +23,14 @@
     return name;
 }
 
+// Does the same for an interval's name. One that cannot be read gives the root itself.
+SInterval ReadInterval(const wchar_t* pszName)
+{
+    const std::optional<SInterval> interval = ParseInterval(pszName);
+    EXPECT_TRUE(interval) << pszName;
+    return interval.value_or(SInterval{});
+}
+
 TEST(Interval, ReadsAndWritesTheNamesOfTheSpellingTable)
 {
     struct SCase
@@ -40,10 +48,9 @@
     };
     for (const SCase& c : cases)
     {
-        const std::optional<SInterval> interval = ParseInterval(c.m_pszName);
-        ASSERT_TRUE(interval) << c.m_pszName;
-        EXPECT_EQ(*interval, (SInterval{c.m_nDegree, c.m_nSemitones})) << c.m_pszName;
-        EXPECT_EQ(IntervalName(*interval), c.m_pszName);
+        const SInterval expected{c.m_nDegree, c.m_nSemitones};
+        EXPECT_EQ(ReadInterval(c.m_pszName), expected) << c.m_pszName;
+        EXPECT_EQ(IntervalName(expected), c.m_pszName);
     }
     // Accidentals come before the number, at most two and of one kind, so "3b", "bbb3" and "b#3"
     // are refused.
@@ -53,41 +60,36 @@
 
 TEST(Interval, SpellsTheNoteAnIntervalAboveARoot)
 {
-    struct SCase
-    {
-        const wchar_t* m_pszRoot;
-        const wchar_t* m_pszInterval;
-        const wchar_t* m_pszNote;
-    };
     // The degree fixes the letter and the semitones fix the accidental. A third above C# has the
     // letter E; 1 + 4 = 5 is one above E (4), which gives E#.
-    const SCase cases[] = {
-        {L"E", L"3", L"G#"},   {L"Db", L"3", L"F"},  {L"Db", L"5", L"Ab"}, {L"C#", L"3", L"E#"},
-        {L"B", L"3", L"D#"},   {L"C", L"b7", L"Bb"}, {L"F", L"4", L"Bb"},  {L"G", L"bb7", L"Fb"},
-        {L"C", L"b5", L"Gb"}, {L"D", L"9", L"E"},  {L"A", L"#11", L"D#"}, {L"Eb", L"b3", L"Gb"},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(SpellAbove(Note(c.m_pszRoot), *ParseInterval(c.m_pszInterval)).Text(), c.m_pszNote)
-            << c.m_pszInterval << " above " << c.m_pszRoot;
+    EXPECT_EQ(SpellAbove(Note(L"E"), ReadInterval(L"3")).Text(), L"G#");
+    EXPECT_EQ(SpellAbove(Note(L"Db"), ReadInterval(L"3")).Text(), L"F");
+    EXPECT_EQ(SpellAbove(Note(L"Db"), ReadInterval(L"5")).Text(), L"Ab");
+    EXPECT_EQ(SpellAbove(Note(L"C#"), ReadInterval(L"3")).Text(), L"E#");
+    EXPECT_EQ(SpellAbove(Note(L"B"), ReadInterval(L"3")).Text(), L"D#");
+    EXPECT_EQ(SpellAbove(Note(L"C"), ReadInterval(L"b7")).Text(), L"Bb");
+    EXPECT_EQ(SpellAbove(Note(L"F"), ReadInterval(L"4")).Text(), L"Bb");
+    EXPECT_EQ(SpellAbove(Note(L"G"), ReadInterval(L"bb7")).Text(), L"Fb");
+    EXPECT_EQ(SpellAbove(Note(L"C"), ReadInterval(L"b5")).Text(), L"Gb");
+    EXPECT_EQ(SpellAbove(Note(L"D"), ReadInterval(L"9")).Text(), L"E");
+    EXPECT_EQ(SpellAbove(Note(L"A"), ReadInterval(L"#11")).Text(), L"D#");
+    EXPECT_EQ(SpellAbove(Note(L"Eb"), ReadInterval(L"b3")).Text(), L"Gb");
 }
 
 TEST(Interval, SpellsANoteForAKey)
 {
-    struct SCase
-    {
-        const wchar_t* m_pszTonic;
-        int m_nPitchClass;
-        const wchar_t* m_pszNote;
-    };
     // Pitch class 11 is Cb in Gb, whose scale already uses the letter B for Bb. Notes outside the
     // key are covered too: in C, 6 is F# but 8 is Ab.
-    const SCase cases[] = {
-        {L"F", 10, L"Bb"}, {L"F", 0, L"C"},  {L"E", 8, L"G#"}, {L"E", 3, L"D#"}, {L"Bb", 3, L"Eb"},
-        {L"A", 1, L"C#"},  {L"C", 6, L"F#"}, {L"C", 10, L"Bb"}, {L"C", 8, L"Ab"}, {L"Gb", 11, L"Cb"},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(SpellInKey(c.m_nPitchClass, Note(c.m_pszTonic)).Text(), c.m_pszNote)
-            << c.m_nPitchClass << " in " << c.m_pszTonic;
+    EXPECT_EQ(SpellInKey(10, Note(L"F")).Text(), L"Bb");
+    EXPECT_EQ(SpellInKey(0, Note(L"F")).Text(), L"C");
+    EXPECT_EQ(SpellInKey(8, Note(L"E")).Text(), L"G#");
+    EXPECT_EQ(SpellInKey(3, Note(L"E")).Text(), L"D#");
+    EXPECT_EQ(SpellInKey(3, Note(L"Bb")).Text(), L"Eb");
+    EXPECT_EQ(SpellInKey(1, Note(L"A")).Text(), L"C#");
+    EXPECT_EQ(SpellInKey(6, Note(L"C")).Text(), L"F#");
+    EXPECT_EQ(SpellInKey(10, Note(L"C")).Text(), L"Bb");
+    EXPECT_EQ(SpellInKey(8, Note(L"C")).Text(), L"Ab");
+    EXPECT_EQ(SpellInKey(11, Note(L"Gb")).Text(), L"Cb");
 }
 
 } // namespace
